When an ordered commit fails before its switch, the temporary copies it has appended stay at the end of the index file as dead blocks, although the old tree is still the valid one. The handle's cache also keeps what it held, which only a failed journal write clears today. In addition, a change with header words to release, in a format that cannot write them, is written whole and only then reported as XD_CORRUPT.

A commit that fails before the switch should remove its copies, any commit whose writing fails should clear the cache, and unwritable header words should be refused before the first write. The caller must still get the original error.

The ordered commit has three parts with different consequences when a write fails, but the present code treats them alike. Before the switch, it writes the header words in before_switch, appends a copy of every used block except the top, fills those copies and writes the fresh blocks. Then one write switches the tree. After that, it writes the final contents, points everything back from the copies and cuts the copies off. Each failing step simply does return s.

That is harmless for the validity of the tree, because the order of writes guarantees a whole tree at every instant. It is not harmless for the file. The only call to drop_last_blocks in this path stands near the very end, after everything else but the after_switch words has succeeded. A failure in the first part therefore leaves copies that no tree points to, and nothing in this function comes back for them.

Take a change of blocks 1, 2 and 3, all used by the old tree, where block 1 points to 2 and 3 and is the top. Suppose the file ends at block 3 and append_block hands out 4 and 5. If the write into block 5 fails, the present lines return the error with blocks 4 and 5 still in the file. With the new lines, copy_of holds two entries at that moment, so drop_last_blocks is called with 2 and the file ends at block 3 again.

If the failure comes earlier, in the second append_block, copy_of holds one entry and only one block is cut. This is why the count has to come from copy_of and not from the number of used blocks. An entry goes into the map only after append_block has returned success, so the cut never removes more than this commit appended. At worst, an append that extended the file and still failed leaves its own block behind.

The switch is the point where this cleanup has to stop. A write that reports an error may still have reached the disk, in whole or in part. If write_root or the write of the top block fails, the file may already hold pointers to the copies, and cutting them off could destroy the only valid tree. So from the switch onwards a failure leaves the copies alone. The cost is some dead space in the case where the switch really did not happen, which is the safe side to err on.

To make that boundary explicit, I move everything before the switch into one function, write_before_switch, which fills copy_of through a reference. The caller then has a single place where a failure means that the copies must go. The alternative is to keep the steps inline and put the cleanup on each of their returns, but then the rule about the switch would be spread over four returns and the next step somebody adds could easily miss it. The pointer rewriting becomes the function pointing_to_copies, because both the new function and the later steps need it. The mapped lambda stays as a short form for the later steps.

The cleanup itself has a trap in the status convention. Engine operations look at the last status first and do nothing while it is negative. When the commit fails, an error is normally pending, so a plain call to drop_last_blocks would probably return at once without touching the file. The helper give_up therefore reads the last status, sets it to XD_OK, cuts the copies and then puts the earlier status back. The result of the cut is ignored on purpose, because the caller needs to learn why the change failed, and a cut that fails as well only leaves unused space.

The cache is the second half of the problem. write_through_journal already calls forget_cached when the journal write fails, but neither the direct path nor the path with copies does so. The write_block functions of the formats probably keep what they write in the handle's cache, so after a failure the cache may hold copies whose numbers the next append hands out again, or contents that never reached the file. Clearing it costs some reads after an error, which does not matter. The callback may be null, so give_up checks it.

I let the journal path use give_up too, so that the failure rule stands in one place. Its behaviour stays as it is: on an error the cache is forgotten, if the format can do that, and the error is returned. On success it still calls keep_written for each block, or forget_cached when there is no keep_written. No copies exist there, so the count defaults to zero.

The third gap is in write_headers. It checks for a null write_bytes inside its loop, at the moment a word is to be written. For before_switch this works, since those words come first. For after_switch it is too late. With one changed block, one word in after_switch and no write_bytes, the present code writes the block and then returns XD_CORRUPT, so the caller is told that the change failed although the new contents are in the file.

The new headers_writable looks at both lists, and both writing paths ask it before their first write. In the same example the commit now returns XD_CORRUPT with the block untouched. The status and the call to xdb_report are the same as before, and only the moment differs. I do not put the check at the top of commit_block_changes, because the journal takes the header words as plain FileWrite entries and needs no write_bytes. A check there would refuse changes that the journal can write today. With both callers guarded, the check inside the loop has no purpose any more.

Some traces of a failed change remain, and I accept them. Header words from before_switch that are already written stay, and so do fresh blocks. The commit does not know the old header bytes, so it cannot restore them, and these words only allocate, which means that a failure after them costs unused space and nothing else.

Successful commits must not change at all. The allocations, the appends, the copies and the fresh blocks go out in the same order as before, then come the switch, the final contents, the way back from the copies, the cut and the releases. The callers that return the result of commit_block_changes straight away, such as the NDX and NTX trees, get the same statuses from the same failing writes.

A test should use a shape that fails at a chosen write. For a failure at each step before the switch, it should check that the block count is what it was before the first append, that the old tree reads whole and that the returned status is the injected one. For a failure at the switch and after it, drop_last_blocks must not be called by the cleanup, and the tree must still read whole. One more case should give an after_switch word without write_bytes and expect XD_CORRUPT with no block written. A last one should count the calls to forget_cached after a failed direct write. It also still has to be checked that the cut works against a real index file with an error pending, since a simple fake shape will not follow the status convention.

@@ -26,9 +26,31 @@
 
 namespace {
 
+// Ends a change whose writing failed with `failed`, and returns that. The handle's
+// cache forgets what it held: some of it may not be in the file. `copies`: how many
+// temporary copies lie at the end of the file that no tree can be using; they are
+// cut off. Engine operations do nothing while an error is pending, so the status is
+// clean during the cut and then put back; a cut that fails too leaves unused space.
+XDSTATUS give_up(XDSTATUS failed, const TreeShape& t, size_t copies = 0) {
+    if (copies) {
+        const XDSTATUS pending = xdb_status();
+        xdb_set_status(XD_OK);
+        t.drop_last_blocks(t.context, (uint32_t)copies);
+        xdb_set_status(pending);
+    }
+    if (t.forget_cached) t.forget_cached(t.context);
+    return failed;
+}
+
+// Whether the format can write the header words of the change, if it has any. Asked
+// before the first write: the releases come last, too late to refuse the change.
+bool headers_writable(const BlockChanges& c, const TreeShape& t) {
+    return t.write_bytes || (c.before_switch.empty() && c.after_switch.empty());
+}
+
+// Writes header words, in order (headers_writable() has been asked).
 XDSTATUS write_headers(const std::vector<FileWrite>& words, const TreeShape& t) {
     for (const FileWrite& w : words) {
-        if (!t.write_bytes) return xdb_report(XD_CORRUPT);
         XDSTATUS s = t.write_bytes(t.context, w);
         if (s) return s;
     }
@@ -73,21 +95,24 @@
 // blocks go first (no tree uses them yet), then the switch, then the blocks it
 // freed (no tree uses them any more).
 XDSTATUS write_directly(BlockChanges& c, const TreeShape& t) {
+    if (!headers_writable(c, t)) return xdb_report(XD_CORRUPT);
     XDSTATUS s = write_headers(c.before_switch, t);
-    if (s) return s;
+    if (s) return give_up(s, t);
     auto kind = [&](const ChangedBlock& b) {
         if (c.is_freed(b.number) || (t.is_freed && t.is_freed(t.context, b.bytes.data()))) return 2;
         return b.fresh ? 0 : 1;
     };
     for (int pass = 0; pass < 2; pass++)
         for (auto it = c.blocks.rbegin(); it != c.blocks.rend(); ++it)
-            if (kind(*it) == pass && (s = t.write_block(t.context, it->number, it->bytes.data()))) return s;
+            if (kind(*it) == pass && (s = t.write_block(t.context, it->number, it->bytes.data())))
+                return give_up(s, t);
     std::vector<const ChangedBlock*> freed;
     for (auto it = c.blocks.rbegin(); it != c.blocks.rend(); ++it)
         if (kind(*it) == 2) freed.push_back(&*it);
-    if ((s = write_freed(freed, t))) return s;
-    if (c.root_changed && (s = t.write_root(t.context, c.new_root))) return s;
-    return write_headers(c.after_switch, t);
+    if ((s = write_freed(freed, t))) return give_up(s, t);
+    if (c.root_changed && (s = t.write_root(t.context, c.new_root))) return give_up(s, t);
+    if ((s = write_headers(c.after_switch, t))) return give_up(s, t);
+    return XD_OK;
 }
 
 // The whole change as writes of final bytes, in the order a direct write takes:
@@ -99,7 +124,8 @@
     if (c.root_changed) writes.push_back(t.root_bytes(t.context, c.new_root));
     writes.insert(writes.end(), c.after_switch.begin(), c.after_switch.end());
     XDSTATUS s = index_journal_write(t.file, t.journal_for, writes, t.kept_journal, t.journal_shared);
-    if (s == XD_OK && t.keep_written) {
+    if (s) return give_up(s, t);
+    if (t.keep_written) {
         for (const ChangedBlock& b : c.blocks) t.keep_written(t.context, b.number, b.bytes.data());
     } else if (t.forget_cached) {
         t.forget_cached(t.context);
@@ -115,6 +141,44 @@
     else
         xdb_fault(XD_CORRUPT, false, "a change of %u separate subtrees cannot be written in a safe order", (unsigned)tops);
     return xdb_report(XD_CORRUPT);
+}
+
+typedef std::map<uint32_t, uint32_t> CopyNumbers;  // block number -> its copy's number
+
+// The final contents of `b`, but with the pointers to copied blocks pointing to
+// the copies.
+std::vector<uint8_t> pointing_to_copies(const ChangedBlock* b, const CopyNumbers& copy_of, const TreeShape& t) {
+    std::vector<uint8_t> m = b->bytes;
+    std::vector<uint32_t> kids = t.children(t.context, m.data());
+    for (size_t i = 0; i < kids.size(); i++) {
+        auto it = copy_of.find(kids[i]);
+        if (it != copy_of.end()) t.set_child(t.context, m.data(), i, it->second);
+    }
+    return m;
+}
+
+// All that goes before the switch: the allocations, copies of the used blocks (but
+// the top), then the new blocks, pointing to the copies. The old tree uses none of
+// it. `copy_of` receives each copy as it is appended, so that after a failure it
+// tells how many there are to cut off.
+XDSTATUS write_before_switch(const BlockChanges& c, const TreeShape& t, const std::vector<ChangedBlock*>& used,
+                             const std::vector<ChangedBlock*>& fresh, const ChangedBlock* top,
+                             CopyNumbers& copy_of) {
+    XDSTATUS s = write_headers(c.before_switch, t);
+    if (s) return s;
+    for (const ChangedBlock* b : used) {
+        if (b == top) continue;
+        uint32_t n;
+        if ((s = t.append_block(t.context, &n))) return s;
+        copy_of[b->number] = n;
+    }
+    for (const ChangedBlock* b : used) {
+        if (b == top) continue;
+        if ((s = t.write_block(t.context, copy_of[b->number], pointing_to_copies(b, copy_of, t).data()))) return s;
+    }
+    for (const ChangedBlock* b : fresh)
+        if ((s = t.write_block(t.context, b->number, pointing_to_copies(b, copy_of, t).data()))) return s;
+    return XD_OK;
 }
 
 }  // namespace
@@ -157,56 +221,43 @@
         // change) cannot be switched by one write.
         if (tops != 1) return unswitchable(c, t, tops);
     }
-    if ((s = write_headers(c.before_switch, t))) return s;
-
-    // 1. Copies of the used blocks (but the top), then the new blocks, pointing to
-    //    the copies.
-    std::map<uint32_t, uint32_t> copy_of;
-    for (ChangedBlock* b : used) {
-        if (b == top) continue;
-        uint32_t n;
-        if ((s = t.append_block(t.context, &n))) return s;
-        copy_of[b->number] = n;
-    }
-    auto mapped = [&](const ChangedBlock* b) {
-        std::vector<uint8_t> m = b->bytes;
-        std::vector<uint32_t> kids = t.children(t.context, m.data());
-        for (size_t i = 0; i < kids.size(); i++) {
-            auto it = copy_of.find(kids[i]);
-            if (it != copy_of.end()) t.set_child(t.context, m.data(), i, it->second);
-        }
-        return m;
-    };
-    for (ChangedBlock* b : used)
-        if (b != top && (s = t.write_block(t.context, copy_of[b->number], mapped(b).data()))) return s;
-    for (ChangedBlock* b : fresh)
-        if ((s = t.write_block(t.context, b->number, mapped(b).data()))) return s;
-
-    // 2. The switch.
+    if (!headers_writable(c, t)) return xdb_report(XD_CORRUPT);
+
+    // 1. Allocations, copies and new blocks. The old tree stands until the switch:
+    //    after a failure here the copies made so far go again.
+    CopyNumbers copy_of;
+    if ((s = write_before_switch(c, t, used, fresh, top, copy_of))) return give_up(s, t, copy_of.size());
+    auto mapped = [&](const ChangedBlock* b) { return pointing_to_copies(b, copy_of, t); };
+
+    // 2. The switch. A write that failed may have reached the file all the same: from
+    //    here on the tree may use the copies, and a failure leaves them.
     uint32_t root_copy = 0;
     if (c.root_changed) {
         auto it = copy_of.find(c.new_root);
         root_copy = it != copy_of.end() ? it->second : c.new_root;
-        if ((s = t.write_root(t.context, root_copy))) return s;
+        if ((s = t.write_root(t.context, root_copy))) return give_up(s, t);
     } else if ((s = t.write_block(t.context, top->number, mapped(top).data()))) {
-        return s;
+        return give_up(s, t);
     }
 
     // 3. Final contents where nothing points any more.
     for (ChangedBlock* b : used)
-        if (b != top && (s = t.write_block(t.context, b->number, b->bytes.data()))) return s;
+        if (b != top && (s = t.write_block(t.context, b->number, b->bytes.data()))) return give_up(s, t);
     for (ChangedBlock* b : freed)
-        if ((s = t.write_block(t.context, b->number, b->bytes.data()))) return s;
+        if ((s = t.write_block(t.context, b->number, b->bytes.data()))) return give_up(s, t);
 
     // 4. From the copies back to the final blocks.
     if (!copy_of.empty()) {
         for (ChangedBlock* b : fresh)
-            if (mapped(b) != b->bytes && (s = t.write_block(t.context, b->number, b->bytes.data()))) return s;
+            if (mapped(b) != b->bytes && (s = t.write_block(t.context, b->number, b->bytes.data())))
+                return give_up(s, t);
         if (top && mapped(top) != top->bytes && (s = t.write_block(t.context, top->number, top->bytes.data())))
-            return s;
-        if (c.root_changed && root_copy != c.new_root && (s = t.write_root(t.context, c.new_root))) return s;
+            return give_up(s, t);
+        if (c.root_changed && root_copy != c.new_root && (s = t.write_root(t.context, c.new_root)))
+            return give_up(s, t);
         // 5. The copies go.
-        if ((s = t.drop_last_blocks(t.context, (uint32_t)copy_of.size()))) return s;
-    }
-    return write_headers(c.after_switch, t);
-}
+        if ((s = t.drop_last_blocks(t.context, (uint32_t)copy_of.size()))) return give_up(s, t);
+    }
+    if ((s = write_headers(c.after_switch, t))) return give_up(s, t);
+    return XD_OK;
+}
